When the count box asks for more tickets than the refresh ceiling, the results box holds fewer tickets than requested and nothing explains why. Leave a diagnostic message giving the requested count and the ceiling, without repeating it at every refresh of a run.

refreshResults passes the smaller of ticketCount(countEdit_) and maxTickets straight to writeTickets. The requested count exists only inside that expression, so once std::min has chosen maxTickets, nothing records that the player asked for more. With 600000 in the count box and a ceiling of 500000, the box gets 500000 tickets and the log stays empty. Somebody looking into a short box cannot tell the ceiling from a misread count.

I keep the requested count in a local variable and hand it to a small helper before the tickets are written. The message belongs here and not in writeTickets, because writeTickets receives a count that has already been limited and deliberately has no ceiling of its own. I use a Qt logging category, so the message can be filtered by name, and the info level, because limiting the count is intended behaviour and not a fault.

A run refreshes about ten times a second, so a plain message on every call would flood the log. The helper therefore remembers the last count it reported and stays silent while that count is unchanged. A count within the ceiling resets this memory, so 600000, then 20, then 600000 again gives two messages, while 600000 on many successive refreshes gives one. The memory is a function-local static, which keeps the class declaration unchanged. Its cost is that several ResultsDisplay objects would share it, which is acceptable for a diagnostic.

A count of exactly 500000 is not limited and logs nothing, and neither does zero or a negative count. textToInteger saturates, so a number too large for 32 bits appears in the message as 2147483647 and not as typed; the comment says so. The value given to writeTickets is still the same minimum. A test should pin down one message for repeated refreshes at 600000, none at 500000, and a new message after the count has gone back within the ceiling.

@@ -6,12 +6,27 @@
 #include "window/results_box.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace vintrale {
 
 namespace {
+
+Q_LOGGING_CATEGORY(resultsLog, "vintrale.results")
+
+// Logs a count above the ceiling when it first appears, not at every refresh: a run would repeat
+// it ten times a second. A count too large for 32 bits shows as INT32_MAX, as it was read.
+void reportCutCount(std::int32_t asked) {
+    static std::int32_t reported = 0;
+    const std::int32_t cut = asked > ResultsDisplay::maxTickets ? asked : 0;
+    if (cut != 0 && cut != reported) {
+        qCInfo(resultsLog, "count box asks for %d tickets, drawing only the ceiling of %d", cut,
+               ResultsDisplay::maxTickets);
+    }
+    reported = cut;
+}
 
 std::int32_t ticketCount(const QLineEdit& countEdit) {
     const QByteArray utf8 = countEdit.text().toUtf8();
@@ -47,7 +62,9 @@
     : box_(box), countEdit_(countEdit), formats_(formats), random_(random) {}
 
 void ResultsDisplay::refreshResults() {
-    writeTickets(box_, std::min(ticketCount(countEdit_), maxTickets), formats_, random_);
+    const std::int32_t asked = ticketCount(countEdit_);
+    reportCutCount(asked);
+    writeTickets(box_, std::min(asked, maxTickets), formats_, random_);
 }
 
 void writeTickets(ResultsBox& box, std::int32_t count, const CharFormats& formats,
